HardLink misreads relative links whose names contain two dots. A link to an item called "IMG..1" is taken to climb one folder too many, so the hard link goes to the wrong target or is refused. Only whole ".." segments at the start of the link should climb; a ".." segment further on, even right after a leading slash, should be refused as a bad link. A link that still ends in a slash after one trailing slash is dropped should get the hard link request error saying that the item id is not provided, not trip an assertion.

HardLink takes a relative link such as "../../../assets/X1", works out how far it climbs from the item path, and builds two storage paths: the target that the link names and the entry that is created in the item path's folder. The weak part is how it decides what counts as climbing.

The present loop calls relativePath.find("..") and continues from up + 3 until nothing more is found. That is a search for two characters anywhere in the text, not for a path segment. Any name that contains two dots in a row therefore counts as a climb, whether the name is the item id or a folder in the middle of the link.

The second half of the problem is skip, which grows by 3 for each match, wherever the match was. This is right only when all matches sit at the front as "../". When a match lies inside a name, skip no longer marks the end of the climbing part, and relativePath.substr(skip, lastSlash - skip) cuts into the middle of a folder name.

Take the item path "photos/P1/albums/A1/assets" and the link "../../../assets/IMG..1". The present loop matches at positions 0, 3, 6 and 19, so it climbs four segments and end stops after "photos". skip is 12 and lastSlash is 15, so relativeFolder becomes "ets". Provided that escaping leaves the dots alone, the target is "photos/ets/IMG..1". StaysInItemTree has no objection to that path, because every segment looks like a name, so the archiver is asked to link to an item that the client never named.

With the climbing counted by segments, the same link gives three climbs, the folder "assets" and the id "IMG..1". The target becomes "photos/P1/assets/IMG..1", and the entry is "photos/P1/albums/A1/assets/IMG..1", as it is today. This matters because the wrong target is a well-formed path: the client sees either a confusing failure from a later stage or a link to something else.

There is a second gap just above the loop. One trailing slash is removed from the link, and then SAFE_ASSERT states that no slash is left at the end. This is not an invariant of the program but a property of what the client sent. "assets//" becomes "assets/" and the assertion is false. I still have to check how SAFE_ASSERT reacts, but an assertion is the wrong answer to a malformed request in any case.

If execution went on past that assertion, lastSlash would be the final character and the id would be empty. There is already an error for a link without an item: kErrorHardLinkRequest with a text that ends in "item id not provided". A link that ends in a slash has no item id in exactly the same sense, so it should take the same branch with the same message. That is better than stripping more slashes, which would guess at what the client meant.

I cut the link into its parts once, in SplitRelativeLink: the number of leading "../" steps, the folder between them and the last slash, and the id behind the last slash. Comparing for "../" at the current position, and stopping at the first mismatch, makes a climb a whole segment by construction. "..a/X1" has no climb at all, since its third character is not a slash, and its folder is "..a".

A smaller repair would be to keep the loop and test the characters around each match. The position arithmetic with skip would then still depend on all matches being at the front, so a second condition would be needed to stop at the first name. Splitting first removes both dependencies, and the code that builds the target no longer needs any offsets.

I also considered resolving ".." wherever it appears, so that "x/../X1" would mean "X1". I leave that alone. Today "x/../X1" leaves "." as the relative folder, and StaysInItemTree refuses it; under the new split the folder is "x/..", which is refused by the same check with the same error. Supporting such links would be a new feature, not the handling of a misread name.

One malformed form does change its result. "/../X1" is accepted today: the match at position 1 climbs once, skip and lastSlash are both 3, and the relative folder is empty. With the new split the link does not begin with "../", so its folder is "/..", and the target is refused for its empty and ".." segments. I think this is right, because that ".." is not at the start, and the same segment behind a folder name is refused already. "..//X1" keeps its present meaning, since one climb again leaves an empty folder.

Climbing moves into ClimbFolder, which shortens a copy of the folder one segment at a time and reports when no slash is left. The limit is the same as before: "photos/P1" can be climbed once to "photos", and a further step fails with MakeLinkPathError. Because the string itself gets shorter, rfind needs no end position, and the special case for end at 0 disappears. The copy is necessary because the entry is still built from the unclimbed folder.

The final StaysInItemTree check on both paths has to remain. The split does not judge the folder part or the id, so an id of "..", a later ".." segment and an empty segment still reach that check. For "../.." the present loop climbs twice and the new code climbs once, with ".." as the id; as long as escaping keeps the dots, the final check refuses it with the same text.

Tests should pin the target and the entry for an id with two dots, for a folder name such as "a..b", and for the plain "../../../assets/X1", whose result must not move. They should also expect kErrorHardLinkRequest for "assets//", for "x/../X1", for "/../X1" and for a link that climbs past the first segment. The "assets//" case should check the message too, so that it is known to come from the missing id and not from the later path check.

@@ -5,7 +5,8 @@
  * BackupEntity and puts the links on the answer last. BackupBinary reaches BackupEntity too, with
  * streams. CheckJsonWrite is not called by these writers: a caller who wants its checks runs it
  * before them. HardLink turns a relative link into two storage paths and calls the archiver
- * directly.
+ * directly. Only the whole ".." segments that a link begins with climb; two dots inside a name are
+ * part of the name.
  */
 #include "archive/object_mapping.h"
 
@@ -55,6 +56,17 @@
 };
 
 using EntryPaths = std::shared_ptr<std::vector<std::string>>;
+
+// The parts of a relative link: "../../assets/X1" climbs 2 segments, goes down into the folder
+// "assets" and names the item "X1".
+struct RelativeLink {
+  // How many ".." segments the link begins with.
+  std::size_t climbs = 0;
+  // What lies between them and the last "/"; empty when nothing does.
+  std::string folder;
+  // What follows the last "/", not escaped yet.
+  std::string id;
+};
 
 SchemeItem GetItem(const ArchiveScheme& scheme, const std::string& restPath) {
   SchemeItem item;
@@ -116,6 +128,27 @@
                        location);
 }
 
+// Cuts a relative link into its parts. False when the link names no item: it has no "/", or
+// nothing follows the last one.
+bool SplitRelativeLink(const std::string& relativePath, RelativeLink& parts) {
+  static constexpr std::string_view kClimb = "../";
+  const std::size_t lastSlash = relativePath.rfind('/');
+  if (lastSlash == std::string::npos || lastSlash + 1 == relativePath.size()) return false;
+  // Compared with its "/", so that only a whole segment climbs: the dots of "..a/X1" or "IMG..1"
+  // belong to a name. The first segment that is no ".." ends the climbing, and a ".." behind it
+  // stays in the folder part, where StaysInItemTree refuses it.
+  std::size_t start = 0;
+  while (relativePath.compare(start, kClimb.size(), kClimb) == 0) {
+    ++parts.climbs;
+    start += kClimb.size();
+  }
+  // In "../X1" the climbing part takes the last slash with it, so start is already behind
+  // lastSlash and no folder is left.
+  if (start < lastSlash) parts.folder = relativePath.substr(start, lastSlash - start);
+  parts.id = relativePath.substr(lastSlash + 1);
+  return true;
+}
+
 // True when every segment of the path names an item: no empty, "." or ".."
 // segment, so the path stays inside the archive's item tree.
 bool StaysInItemTree(const std::string& path) {
@@ -126,6 +159,18 @@
     const std::string segment = SplitFirstSegment(rest, '/');
     if (segment.empty() || segment == "." || segment == "..") return false;
   } while (!rest.empty());
+  return true;
+}
+
+// Cuts `climbs` segments off the end of the folder. False when the folder runs out of them: its
+// first segment has no parent, so "photos/P1" can be climbed once and "photos" not at all. The
+// folder is then left partly climbed.
+bool ClimbFolder(std::string& folder, std::size_t climbs) {
+  for (; climbs > 0; --climbs) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return false;
+    folder.resize(slash);
+  }
   return true;
 }
 
@@ -349,9 +394,10 @@
   if (!link->isString()) throw Http::MakeJsonTypeError(ERROR_LOCATION, link->type(), Json::stringValue);
   std::string relativePath = link->asString();
   Http::RemoveTrailingSlash(relativePath);
-  if (!relativePath.empty()) SAFE_ASSERT(relativePath[relativePath.size() - 1] != '/');
-  const std::size_t lastSlash = relativePath.rfind('/');
-  if (lastSlash == std::string::npos) {
+  // Only one slash was removed, so "assets//" still ends in one here. It comes from the client and
+  // names no item, just like a link without any slash.
+  RelativeLink parts;
+  if (!SplitRelativeLink(relativePath, parts)) {
     throw Common::Error(kErrorHardLinkRequest,
                         Common::FormatWithTwoArguments("Failed to generate absolute hardlink path from the given path "
                                                        "'{0}' and relative link path '{1}' item id not provided",
@@ -360,32 +406,26 @@
   }
   // Storage paths hold escaped ids, so the id is escaped here and a request may name "x y" as the
   // client knows it. The folder part of the link is used as given.
-  const std::string id = Http::EscapeItemId(relativePath.substr(lastSlash + 1));
+  const std::string id = Http::EscapeItemId(parts.id);
 
   // The item path is the folder the link is relative to: each ".." climbs one
   // of its segments.
   std::string folder = itemPath;
   Http::RemoveTrailingSlash(folder);
-  std::size_t end = folder.size();
-  std::size_t skip = 0;
-  for (std::size_t up = relativePath.find(".."); up != std::string::npos; up = relativePath.find("..", up + 3)) {
-    // With end at 0, end - 1 would wrap to npos and rfind would search the whole folder again, so
-    // this case counts as having no slash left.
-    const std::size_t slash = end == 0 ? std::string::npos : folder.rfind('/', end - 1);
-    if (slash == std::string::npos) {
-      throw MakeLinkPathError(itemPath, relativePath, ERROR_LOCATION_AT("ParseItemLinkingRequest", __LINE__));
-    }
-    end = slash;
-    skip += 3;
+  // The entry is made in the folder itself, so the climbing works on a copy.
+  std::string base = folder;
+  if (!ClimbFolder(base, parts.climbs)) {
+    throw MakeLinkPathError(itemPath, relativePath, ERROR_LOCATION_AT("ParseItemLinkingRequest", __LINE__));
   }
   // From "photos/P1/albums/A1/assets" the link "../../../assets/X1" climbs three segments to
-  // "photos/P1" and skips 9 characters. The rest before the last slash is "assets", so the target
-  // is "photos/P1/assets/X1" and the entry "photos/P1/albums/A1/assets/X1".
-  const std::string relativeFolder = skip < lastSlash ? relativePath.substr(skip, lastSlash - skip) : std::string();
-  const std::string target = JoinItemPath(JoinItemPath(folder.substr(0, end), relativeFolder), id);
+  // "photos/P1". Its folder part is "assets", so the target is "photos/P1/assets/X1" and the entry
+  // "photos/P1/albums/A1/assets/X1". An id of "IMG..1" in place of "X1" changes only the last
+  // segment of both.
+  const std::string target = JoinItemPath(JoinItemPath(base, parts.folder), id);
   const std::string entry = JoinItemPath(folder, id);
   // Climbing too far was refused above; this catches what the parts themselves still hold, such as
-  // an id of ".." or an empty segment, before the archiver sees either path.
+  // an id of "..", a ".." behind a folder name or an empty segment, before the archiver sees either
+  // path.
   if (!StaysInItemTree(target) || !StaysInItemTree(entry)) {
     throw MakeLinkPathError(itemPath, relativePath, ERROR_LOCATION_AT("ParseItemLinkingRequest", __LINE__));
   }
